The response header fuzz target barely tests how HTTP dates are read. A date in a Retry-After line only has to produce no wait or one that is not negative, so a date read as the wrong day or hour goes unnoticed, and dates in other header lines are not tried as HTTP dates. Please have the target check that a date, once read, means the same moment when written in the forms HTTP uses, including the older two-digit-year form where the year is unambiguous. Such a date in Retry-After should also ask for exactly the wait until then, or for none once it has passed. Existing inputs should keep their meaning.

The target passes the collected header block to `retryAfterSeconds` with a fixed clock, 8 December 2026 at 12:00 UTC, and then checks only `wait == -1 || wait >= 0`. That catches a negative wait other than -1, but it says nothing about whether the date was understood. After that, the loop over `raw.split('\n')` picks out lines that start with `last-modified:` and gives their value to `curl_getdate`, which is libcurl's parser and not the program's own. No check here compares the result of `gw::httpDate` with a known moment.

A concrete input shows the gap. With `Retry-After: Tue, 08 Dec 2026 12:02:00 GMT`, the right wait is 120 seconds. If a mistake in reading the hour turned it into 3720, or a mistake in the month turned it into 0, the present condition would still be true. A line such as `Date: Sun, 06 Nov 1994 08:49:37 GMT` is skipped by the loop, because it does not start with `last-modified:`.

The declaration of `httpDate` gives me a solid property to check. It accepts the usual form with a four-digit year, the older form with a full weekday name and a two-digit year, the form that ends in the year, and a numeric zone such as `+0000`. If I take a known moment, write it in one of those forms and read it again, I must get that moment back. This needs no second date parser in the fuzz target. Comparing with `curl_getdate` would be the obvious alternative, but libcurl may well accept looser text than `httpDate` does, so a disagreement would not prove a defect.

The moments come from two sources. The first is the document time the target already draws from the input, converted by `lastModifiedFromFileTime`, so the round trip can run even when the fuzzer has not yet put together a readable date. The second is any header value that `httpDate` accepts, whatever the header's name, because spelling out a particular name adds nothing to a test of the date reader. I keep the one integer and the one byte string that the target consumes and draw nothing more from the provider, so a saved input still splits the same way.

Two bounds keep the checks honest. I write dates only for years 1601 to 9999, the range `recordText` already uses, which also guarantees four digits. The two-digit form is ambiguous by nature: a year more than 50 years ahead of the clock is taken to lie in the past century. I therefore use that form only when the year differs from 2026 by less than 50, that is, from 1977 to 2075. The year 2076 stays out because a date late in that year is already more than 50 years ahead of 8 December 2026.

For the document time 784111777, which is 6 November 1994 at 08:49:37 UTC, the present code checks only the text for the download record. With the new check it is also written in four forms, among them `Sunday, 06-Nov-94 08:49:37 GMT`. Read as 2094, the year would be 68 years ahead, so it has to come back as 1994. All four texts must give the same `QDateTime`.

Each written text also goes through `retryAfterSeconds` as a complete header line. For a moment after the clock, the wait has to equal `now.secsTo(when)`, so the example from December 2026 must give exactly 120. The values are whole seconds and small enough for a `double` to hold exactly, so a plain equality is right. For a moment that is not ahead I ask only for `wait <= 0`, because "no wait" can reasonably be reported as 0 or as -1, and the declaration does not settle which one applies to a past date.

The text has to be the same whatever the system language is, so I format through `QLocale::c()`, which gives English day and month names. The zone is appended after formatting, since letters like those in `GMT` could be taken for format codes. The form that ends in the year pads a single-digit day with a blank, so the day number is right-justified separately.

The clock moves into one small helper, because the existing Retry-After check and the new ones must count from the same moment. Its value stays the same and the existing wait check stays in place. Invalid dates return early, so ordinary header values that are no dates pass through without failing. The comment at the top should describe the new property as well, since that is where the target states what it guarantees.

@@ -2,15 +2,21 @@
 // Last-Modified time on its way to the text the download records compare: the status line is
 // the last answer's, the header block is whole lines, and a document time gives the same text
 // whether it is formatted directly or after the trip through the day count; a Retry-After in
-// any form asks for no wait or a wait ahead, never one in the past.
+// any form asks for no wait or a wait ahead, never one in the past. A date from a header line
+// or a document time is the same moment again when read back from the forms HTTP writes it in,
+// and as a Retry-After it asks for the wait until then.
 #include "FuzzSupport.h"
 
 #include "net/ResponseHeaders.h"
 #include "shared/DateTime.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QLocale>
 
 #include <curl/curl.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,39 @@
         FUZZ_CHECK(text == gw::DateTimeToStr(modified.toLocalTime()), "the record text keeps the document time");
 }
 
+// The moment every wait is counted from.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC);
+}
+
+// Writes a time in the forms HTTP knows and reads each one back, alone and as a Retry-After.
+void checkHttpDate(const QDateTime& time)
+{
+    const QDateTime when = time.toUTC();
+    const int year = when.date().year();
+    if (!when.isValid() || year < 1601 || year > 9999)
+        return;
+    const QDateTime now = fixedNow();
+    const QLocale c = QLocale::c();
+    const QByteArray usual = c.toString(when, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1();
+    const QByteArray yearLast = c.toString(when, QStringLiteral("ddd MMM ")).toLatin1()
+        + QByteArray::number(when.date().day()).rightJustified(2, ' ')
+        + c.toString(when, QStringLiteral(" HH:mm:ss yyyy")).toLatin1();
+    QList<QByteArray> forms { usual + " GMT", usual + " +0000", yearLast };
+    // Two digits name the year only when it is near enough to now.
+    if (qAbs(year - now.date().year()) < 50)
+        forms.append(c.toString(when, QStringLiteral("dddd, dd-MMM-yy HH:mm:ss")).toLatin1() + " GMT");
+    for (const QByteArray& text : std::as_const(forms)) {
+        FUZZ_CHECK(gw::httpDate(text, now) == when, "a written date is read back as the same moment");
+        const double wait = gw::retryAfterSeconds("Retry-After: " + text + "\r\n", now);
+        if (when > now)
+            FUZZ_CHECK(wait == static_cast<double>(now.secsTo(when)), "a date ahead asks for the wait until then");
+        else
+            FUZZ_CHECK(wait <= 0, "a date that has passed asks for no wait");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +77,9 @@
     if (size > kMaxInput)
         return 0;
     FuzzedDataProvider in(data, size);
-    recordText(in.ConsumeIntegral<qint64>());
+    const qint64 fileTime = in.ConsumeIntegral<qint64>();
+    recordText(fileTime);
+    checkHttpDate(gw::lastModifiedFromFileTime(fileTime));
     const QByteArray all = gwfuzz::takeBytes(in, kMaxInput);
 
     gw::ResponseHeaders headers;
@@ -60,11 +101,16 @@
     const QByteArray& raw = headers.rawHeaders();
     FUZZ_CHECK(raw.isEmpty() || raw.endsWith("\r\n"), "header lines end with CR LF");
 
-    const double wait = gw::retryAfterSeconds(raw, QDateTime(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC));
+    const QDateTime now = fixedNow();
+    const double wait = gw::retryAfterSeconds(raw, now);
     FUZZ_CHECK(wait == -1 || wait >= 0, "a wait is none or ahead");
 
-    // libcurl reads Last-Modified with its own date parser; its result goes the same way.
+    // Any header's value may be a date. libcurl reads Last-Modified with its own date parser;
+    // its result goes the way of the document time above.
     for (const QByteArray& line : raw.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0)
+            checkHttpDate(gw::httpDate(line.mid(colon + 1).trimmed(), now));
         if (line.toLower().startsWith("last-modified:")) {
             const QByteArray value = line.mid(14).trimmed();
             recordText(static_cast<qint64>(curl_getdate(value.constData(), nullptr)));
